MP3 failures should tell the user what to change. The accepted bitrates run up to 320 kbit/s whatever the sample rate, so 320 kbit/s on 8000 Hz input is left for LAME to judge. If LAME refuses, the text names neither the bitrate nor a limit. Starting an ABR or CBR encode above what the input's sample rate carries should always fail as an invalid argument, naming the bitrate and the highest one possible. Other setup refusals should name the chosen mode. Failures during encoding should explain LAME's documented error numbers, with out of memory reported as such.

The header comment makes a promise: a bitrate the input's sample rate cannot carry fails when encoding starts. Nothing in this code enforces that promise. Start converts the mode's value to an int, hands it to LAME as `kbps`, and then looks only at whether lame_init_params returns a negative number. Whether 320 kbit/s on 8000 Hz input is refused is therefore entirely LAME's decision.

I would not lean on that decision. As far as I know, LAME tends to settle on the nearest bitrate it can write instead of failing, so a host could ask for 320 kbit/s and get a stream at a much lower bitrate with no message at all. That behaviour probably varies between LAME versions, which is one more reason for the codec to hold the rule itself.

The gap exists because the two early checks each see half of the question. CheckMp3Mode takes only an OutputMode, and CheckMp3Rate takes only the rate. The encoder format's function pointers fix those signatures, so neither check can compare a bitrate with a sample rate. The first place in this file where both values are together is the CodecSetup, and Start is where the header comment says the failure belongs.

The limits follow from the MPEG version, which in turn follows from the sample rate. At 8000, 11025 and 12000 Hz LAME writes at most 64 kbit/s, at 16000, 22050 and 24000 Hz at most 160, and at 32000, 44100 and 48000 Hz at most 320. kMpegRates already lists exactly these nine rates, so I turn each entry into a pair of rate and highest bitrate. A second table beside it could drift from the first. FindMpegRate then serves both CheckMp3Rate, whose answers stay the same, and the new bitrate check.

I check only the upper end. A low bitrate on a high sample rate, such as 8 kbit/s at 44100 Hz, is a different case, because LAME can lower the output's sample rate by itself to make it fit. Refusing that combination would break a request that probably works today. VBR carries a quality figure and not a bitrate, so the check returns at once for it, and the default mode, VBR quality 2, is untouched.

The comparison has to use the same number that LAME receives. Today the value is truncated to an int, so an ABR value of 64.5 reaches LAME as 64. If I compared the double with the cap, 64.5 at 8000 Hz would be refused although the bitrate actually requested from LAME is 64. I therefore put the conversion into WholeKbps and use it for the check, for the message and for the LAME calls. With it, 64.5 still passes at 8000 Hz, and 65.9 becomes 65 and is refused.

Take 8000 Hz input with CBR at 320. Under the present lines `kbps` is 320 and goes to LAME, and the result is either a stream that may not have that bitrate or the text "The MP3 encoder cannot encode 8000 Hz with the chosen output format." Under the new lines Start returns E_INVALIDARG with "The MP3 encoder cannot encode 8000 Hz with a constant bitrate of 320 kbit/s: the highest bitrate at that sample rate is 64 kbit/s." The user can act on the second text without knowing anything about MPEG versions.

The check goes in front of lame_init. No LAME handle has been made at that point and no byte has gone to the output, since the ID3 tag is written only after lame_init_params succeeds. A refused start therefore leaves the output as empty as a refusal by LAME does now.

lame_init_params can still fail for reasons the table does not cover, so that branch stays, with E_INVALIDARG as before. Its wording, "the chosen output format", makes the user recall what was chosen. I replace it with the mode spelled out, for example "The MP3 encoder cannot encode 44100 Hz with VBR quality 2." Both refusals share the same opening through CannotEncode, so they read as one family of messages.

The quality figure is a double, and std::to_string would print 2 as "2.000000". A std::ostringstream prints it as "2" and keeps "9.999" intact, so ModeText uses a stream and the file gains `<sstream>`. Since the new helpers also return strings by value, I include `<string>` directly as well. std::format would be shorter, but I do not want to depend on every toolchain's standard library already having it.

The other opaque text is in Emit, which handles every negative value from the encode and flush calls with E_FAIL and the bare LAME number. The LAME header documents four of these values for its encode call: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for a missing initialisation, and -4 for trouble in the psychoacoustic model. LameFailure puts them into words and keeps the number for whoever has to investigate.

The value -2 also deserves its own HRESULT. Start already reports E_OUTOFMEMORY when lame_init returns null, so the same condition in the middle of a stream should not arrive as E_FAIL. Today -2 gives E_FAIL with "The MP3 encoder failed (LAME error -2)." Afterwards it gives E_OUTOFMEMORY with "The MP3 encoder failed: out of memory (LAME error -2)." A number outside the four keeps exactly the present code and text, because inventing a reason for it would be worse than giving none.

The codec interface returns Result<void> from Start, Encode and Finish, and its contract says that failures carry the text a user sees, so no signature has to change. A caller notices three things: a start that may have slipped through is now refused, the texts are more specific, and one HRESULT differs. A host that matches the old wording literally would be affected, but the Error type says its message is for people and not for control flow.

Tests should pin the boundaries of the table: CBR 64 at 12000 Hz starts and 80 does not, 160 at 24000 Hz starts and 192 does not, and 320 at 32000 Hz starts. ABR needs a case on each side of the cap, including 64.5 at 8000 Hz, which must still start. A refused start should leave the output's size at 0, and its text should contain both the requested bitrate and the cap. CBR 8 at 44100 Hz is worth a case too, so that nobody later tightens the lower end by accident. The LAME error numbers are hard to provoke from outside, so that mapping probably has to be confirmed by reading it against the LAME header.

@@ -7,11 +7,15 @@
 //
 // Output modes: VBR quality 0 (best) to 9.999 as LAME's -V (2 by default);
 // ABR with a mean bitrate of 8 to 320 kbit/s; CBR with one of the MPEG
-// bitrates 8 to 320 kbit/s. A bitrate the input's sample rate cannot carry
-// fails when encoding starts.
+// bitrates 8 to 320 kbit/s. The input's sample rate caps the bitrate of
+// both: 64 kbit/s up to 12000 Hz, 160 up to 24000 Hz, 320 above. A bitrate
+// over the cap fails when encoding starts, before any byte is written, with
+// a text that names the cap.
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "encoders/encoder_class_ids.h"
@@ -23,8 +27,29 @@
 
 constexpr int kMpegBitrates[] = {8,  16,  24,  32,  40,  48,  56,  64, 80,
                                  96, 112, 128, 160, 192, 224, 256, 320};
-constexpr std::uint32_t kMpegRates[] = {8000,  11025, 12000, 16000, 22050,
-                                        24000, 32000, 44100, 48000};
+
+// A sample rate MP3 takes, and the highest bitrate LAME writes at it. The
+// MPEG version follows from the rate: 2.5 up to 12000 Hz, 2 up to 24000 Hz,
+// 1 above.
+struct MpegRate {
+  std::uint32_t hz;
+  int max_kbps;
+};
+constexpr MpegRate kMpegRates[] = {{8000, 64},   {11025, 64},  {12000, 64},
+                                   {16000, 160}, {22050, 160}, {24000, 160},
+                                   {32000, 320}, {44100, 320}, {48000, 320}};
+
+// The entry for `hz`, or null when MP3 does not take that rate.
+const MpegRate* FindMpegRate(std::uint32_t hz) {
+  const auto* found = std::find_if(std::begin(kMpegRates), std::end(kMpegRates),
+                                   [hz](const MpegRate& rate) { return rate.hz == hz; });
+  return found == std::end(kMpegRates) ? nullptr : found;
+}
+
+// The bitrate of an ABR or CBR mode as LAME gets it: whole kbit/s.
+int WholeKbps(const OutputMode& mode) {
+  return static_cast<int>(mode.value);
+}
 
 std::optional<Refusal> CheckMp3Mode(const OutputMode& mode) {
   switch (mode.control) {
@@ -49,11 +74,65 @@
 }
 
 std::optional<std::string> CheckMp3Rate(std::uint32_t rate) {
-  if (std::find(std::begin(kMpegRates), std::end(kMpegRates), rate) == std::end(kMpegRates))
+  if (!FindMpegRate(rate))
     return "MP3 takes the sample rates 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 "
            "and 48000 Hz, not " +
            std::to_string(rate) + " Hz.";
   return std::nullopt;
+}
+
+// The output mode as a message names it.
+std::string ModeText(const OutputMode& mode) {
+  std::ostringstream text;
+  switch (mode.control) {
+    case RateControl::kVbr:
+      text << "VBR quality " << mode.value;
+      break;
+    case RateControl::kAbr:
+      text << "an average bitrate of " << WholeKbps(mode) << " kbit/s";
+      break;
+    case RateControl::kCbr:
+      text << "a constant bitrate of " << WholeKbps(mode) << " kbit/s";
+      break;
+  }
+  return text.str();
+}
+
+// How a refusal to start begins; the caller adds the reason or the full stop.
+std::string CannotEncode(const CodecSetup& setup) {
+  return "The MP3 encoder cannot encode " + std::to_string(setup.pcm.sample_rate) + " Hz with " +
+         ModeText(setup.mode);
+}
+
+// Refuses a bitrate above what the input's sample rate carries. Only the
+// upper end is checked: for a low bitrate LAME can lower the output's sample
+// rate itself. VBR has no bitrate to check.
+Result<void> CheckBitrateForRate(const CodecSetup& setup) {
+  if (setup.mode.control == RateControl::kVbr)
+    return Ok();
+  const MpegRate* rate = FindMpegRate(setup.pcm.sample_rate);
+  if (!rate || WholeKbps(setup.mode) <= rate->max_kbps)
+    return Ok();
+  return Error{E_INVALIDARG, CannotEncode(setup) + ": the highest bitrate at that sample rate is " +
+                                 std::to_string(rate->max_kbps) + " kbit/s."};
+}
+
+// The failure behind a negative result of LAME's encode and flush calls, with
+// the meanings lame.h gives the numbers.
+Error LameFailure(int code) {
+  const std::string number = " (LAME error " + std::to_string(code) + ").";
+  switch (code) {
+    case -1:
+      return Error{E_FAIL, "The MP3 encoder failed: its output buffer was too small" + number};
+    case -2:
+      return Error{E_OUTOFMEMORY, "The MP3 encoder failed: out of memory" + number};
+    case -3:
+      return Error{E_FAIL, "The MP3 encoder failed: it was not initialized" + number};
+    case -4:
+      return Error{E_FAIL, "The MP3 encoder failed: its psychoacoustic model failed" + number};
+    default:
+      return Error{E_FAIL, "The MP3 encoder failed" + number};
+  }
 }
 
 class Mp3Codec final : public Codec {
@@ -67,6 +146,8 @@
   Mp3Codec& operator=(const Mp3Codec&) = delete;
 
   Result<void> Start() override {
+    if (Result<void> carried = CheckBitrateForRate(setup_); !carried)
+      return carried;
     lame_ = lame_init();
     if (!lame_)
       return Error{E_OUTOFMEMORY, "The MP3 encoder could not be made: out of memory."};
@@ -77,7 +158,7 @@
     lame_set_write_id3tag_automatic(lame_, 0);
     info_frame_ = output_.seekable();
     lame_set_bWriteVbrTag(lame_, info_frame_ ? 1 : 0);
-    const auto kbps = static_cast<int>(setup_.mode.value);
+    const int kbps = WholeKbps(setup_.mode);
     switch (setup_.mode.control) {
       case RateControl::kVbr:
         lame_set_VBR(lame_, vbr_default);
@@ -93,9 +174,7 @@
         break;
     }
     if (lame_init_params(lame_) < 0)
-      return Error{E_INVALIDARG, "The MP3 encoder cannot encode " +
-                                     std::to_string(setup_.pcm.sample_rate) +
-                                     " Hz with the chosen output format."};
+      return Error{E_INVALIDARG, CannotEncode(setup_) + "."};
     std::vector<std::uint8_t> tag = BuildId3v24Tag(setup_.tags);
     if (Result<void> written = output_.Write(tag); !written)
       return written;
@@ -138,7 +217,7 @@
  private:
   Result<void> Emit(int made) {
     if (made < 0)
-      return Error{E_FAIL, "The MP3 encoder failed (LAME error " + std::to_string(made) + ")."};
+      return LameFailure(made);
     return output_.Write({buffer_.data(), static_cast<std::size_t>(made)});
   }
 
